When a nested "variants" filter contains a value that cannot be converted, the error does not say where it is. "filter IR contains a non-finite float" is little help when the filter has dozens of conditions. Errors for an unsupported value, a non-finite float, an integer beyond 64 bits and a non-str dict key should give the position inside the filter, readable even for deep nesting or odd keys. The unsupported-value error should also name the Python type. A non-str entry in "samples" should be reported with its index. Exception types must stay as they are.

The conversion of a filter raises a handful of errors of its own, and none of them says where the bad value sits. json_from_scalar sets a fixed ValueError for a non-finite float and another fixed ValueError for any type it does not know. The OverflowError for a large integer comes straight from PyLong_AsLongLong, so it does not even mention the filter. next_item names the type of a wrong dict key, but not which dict holds it. A filter is usually assembled by code, so the person reading the error often has no single literal to look at.

A concrete case is {"field": "chrom", "values": ["1", b"2"]}. Today this gives "filter IR must contain only JSON-compatible values", which identifies neither the bytes object nor the list. I want it to give "filter IR must contain only JSON-compatible values, not bytes (at $.values[1])". The caller can then go straight to the second entry of values.

The information is already present while the conversion runs. The explicit stack has one ContainerFrame per open container. For a dict, pending_key holds the key under which the child being converted goes, and for a list or tuple, next is one past the item just taken. Reading the frames from the bottom of the stack to the top therefore spells out the path to the current item.

That is why I derive the location from the stack only when an error is raised. The obvious alternative is to carry a path string along and extend it at each item, but that costs string work for every value of every valid filter. It would also be a second record of the position that has to agree with the frames. Building the text on failure leaves the successful path with nothing more than an extra reference argument.

json_from_scalar needs to see the stack, so ContainerFrame has to be declared before it. I move the struct up without changing its members, and I extend the comment on pending_key because that member now serves error locations too. The other option is to let json_from_scalar return a description of the problem and have its caller raise the error. That spreads each message over two functions, whereas at present each one is raised where the fault is detected, and I prefer to keep it so.

The top level needs its own rule. py_to_json_value also accepts a bare scalar, and then there are no frames at all. filter_location returns an empty string when there are no steps, so a bare float("nan") still gives exactly "filter IR contains a non-finite float". A location consisting of the root alone would tell the caller nothing.

A wrong key is slightly different from a wrong value. When next_item rejects a key, pending_key of the innermost frame has not been set for that item, so it must not be read as a step. The useful location is the dict that holds the key, which is the path through every frame except the last. For {"args": [{1: "x"}]} the message becomes "filter IR object keys must be str, not int (at $.args[0])". For {1: "x"} at the root there are zero steps, so the text is the same as today.

Keys come from the user and can contain anything, so they cannot be pasted in blindly. A key made of ASCII letters, digits and underscores that does not start with a digit is written as .key, and any other key goes in brackets and double quotes. Quotes and backslashes are escaped there, and control characters become \x escapes. The escape matters most for an embedded NUL, because the location is passed to PyErr_Format as a C string and would otherwise end at that byte.

Length needs a limit in two directions. A key longer than 40 bytes is cut, and the cut moves back to the start of a UTF-8 character so that no half character is shown. Because the stack exists precisely so that a filter can nest to any depth, the location also lists at most eight steps from the root and eight steps next to the value. The steps between them are given as a count. With 20 nested lists around a bad value, the message shows eight [0] steps, then "4 more", then the last eight.

For integers I switch to PyLong_AsLongLongAndOverflow, which reports the range failure through a flag and sets no exception. That lets me raise an OverflowError worded for the filter without first clearing one from the interpreter. For {"pos": 2**63} the message becomes "filter IR contains an int too big to convert to 64 bits (at $.pos)". The accepted range stays that of long long, so 2**63 - 1 still converts. The check for -1 together with PyErr_Occurred remains for any other failure of the call.

Text that cannot be converted is a separate matter. When owned_text fails, an exception is already set by the conversion, and json_from_scalar just returns nullopt. I leave that exception alone. It probably carries its own structured detail about the offending character, and replacing it with a plain message would lose that.

The samples option has the same weakness in a flat form. Every item goes through required_str with the label "samples items", so ["a", 3, "c"] gives "samples items must be str, not int", and in a list of thousands of names that is hard to act on. Checking the type in the loop, where the index i is at hand, gives "samples items must be str, not int (at index 1)". An item that is a str goes directly to owned_text, which is all that remains to be done for it.

Compatibility rests on exception types and on how the messages begin. The types stay TypeError, ValueError and OverflowError. Apart from the integer case, the existing wording stays as the start of each message, and the new information follows it. Code that searches for the known phrase therefore still finds it, while a comparison against the complete text of a nested error would notice the difference. The integer message is the one whose wording is now ours rather than the interpreter's.

Tests should pin the full message for an unsupported type inside a list inside a dict, for a non-finite float, for 2**63 and for -2**63 - 1, each below the root. They should also cover a non-str key in a nested dict and in the root dict, since those two differ in whether a location appears. For the formatting I would check a key with a space, a key with an embedded NUL, a multi-byte key that crosses the 40-byte limit, and nesting of 16 and 17 levels, where the shortening begins. One more case should show that an element following a nested container gets its own index: [[1], b"x"] must report $[1].

@@ -4,12 +4,16 @@
  * false with a Python exception set on failure. block_options runs the shared parsers in a fixed
  * order and stops at the first failure; read_options then adds the two window options. The
  * "variants" filter is turned from nested dicts, lists and tuples into filter::Json by an explicit
- * stack before the filter compiler sees it. to_block_read_options moves the result into the
- * request passed below the binding.
+ * stack before the filter compiler sees it. The same stack gives the location named in the errors
+ * about a value nested in the filter, for example "$.args[2].value", where $ is the filter itself.
+ * to_block_read_options moves the result into the request passed below the binding.
  */
 #include "py/options.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,8 +87,15 @@
   samples.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-    std::optional<std::string> text = required_str(item, "samples items");
-    // One non-str item fails the whole option, and out.samples is left untouched.
+    // One non-str item fails the whole option, and out.samples is left untouched. The error names
+    // the index, since the type alone does not help to find the item in a long list.
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "samples items must be str, not %.200s (at index %zd)",
+                   Py_TYPE(item)->tp_name, i);
+      return false;
+    }
+    std::optional<std::string> text = owned_text(item);
+    // Text that does not convert fails the option in the same way, with its own error.
     if (!text) return false;
     samples.push_back(std::move(*text));
   }
@@ -282,42 +293,6 @@
   return true;
 }
 
-std::optional<filter::Json> json_from_scalar(PyObject* object) {
-  if (object == Py_None) return filter::Json(nullptr);
-  // bool is tested before int because True is also an int and would otherwise become the number 1.
-  if (PyBool_Check(object)) return filter::Json(object == Py_True);
-  if (PyUnicode_Check(object)) {
-    std::optional<std::string> text = owned_text(object);
-    if (!text) return std::nullopt;
-    return filter::Json(std::move(*text));
-  }
-  if (PyLong_Check(object)) {
-    // An int outside the long long range raises OverflowError here.
-    const long long value = PyLong_AsLongLong(object);
-    if (value == -1 && PyErr_Occurred()) return std::nullopt;
-    return filter::Json(static_cast<std::int64_t>(value));
-  }
-  if (PyFloat_Check(object)) {
-    const double value = PyFloat_AsDouble(object);
-    // JSON has no representation for these values, so float("nan") or float("inf") is refused
-    // instead of being passed on.
-    if (!std::isfinite(value)) {
-      PyErr_SetString(PyExc_ValueError, "filter IR contains a non-finite float");
-      return std::nullopt;
-    }
-    return filter::Json(value);
-  }
-  // Any other type, such as bytes or a set, ends here.
-  PyErr_SetString(PyExc_ValueError, "filter IR must contain only JSON-compatible values");
-  return std::nullopt;
-}
-
-bool is_container(PyObject* object) {
-  // The Check forms also accept subclasses; other iterables such as a generator are not containers
-  // and fail in json_from_scalar.
-  return PyDict_Check(object) || PyList_Check(object) || PyTuple_Check(object);
-}
-
 // One container being converted: its items (key/value pairs for a dict), the next item,
 // and the JSON built so far.
 struct ContainerFrame {
@@ -327,11 +302,151 @@
   PyRef items;
   bool is_object = false;
   // The index into items of the next item to convert; when it reaches the item count, the frame is
-  // finished.
+  // finished. The item being converted is therefore the one at next - 1.
   Py_ssize_t next = 0;
   filter::Json value;
-  std::string pending_key;  // the key under which the child being converted goes
+  // The key under which the child being converted goes. It stays in place until the child is added,
+  // so an error inside the child can name it.
+  std::string pending_key;
 };
+
+// A location lists at most this many steps from the root and as many next to the value. The steps
+// between them are only counted, because a filter may nest to any depth.
+constexpr std::size_t kLocationEndSteps = 8;
+
+// A key longer than this many bytes is cut in a location.
+constexpr std::size_t kLocationKeyBytes = 40;
+
+// Whether the key can be written as .key; any other key is written as ["key"].
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The part of the key shown in a location. The cut moves back to the start of a UTF-8 character, so
+// no partial character is shown.
+std::string_view cut_key(std::string_view key) {
+  if (key.size() <= kLocationKeyBytes) return key;
+  std::size_t end = kLocationKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Control characters are escaped as well: the location is passed on as a C string, which an
+// embedded NUL would otherwise end early.
+void append_quoted_key(std::string& out, std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The step from the frame's container to the item being converted: [2], .key or ["odd key"].
+void append_step(std::string& out, const ContainerFrame& frame) {
+  if (!frame.is_object) {
+    out += '[';
+    out += std::to_string(frame.next - 1);
+    out += ']';
+    return;
+  }
+  const std::string_view key = frame.pending_key;
+  const std::string_view shown = cut_key(key);
+  const bool cut = shown.size() < key.size();
+  if (!cut && is_plain_key(key)) {
+    out += '.';
+    out += key;
+    return;
+  }
+  out += '[';
+  append_quoted_key(out, shown);
+  if (cut) out += "...";
+  out += ']';
+}
+
+// The end of an error message that says where in the filter the error is, for example
+// " (at $.args[2].value)". It follows the first `steps` frames of the stack; with no steps the
+// error is about the filter itself, and the text is empty.
+std::string filter_location(const std::vector<ContainerFrame>& stack, std::size_t steps) {
+  if (steps == 0) return std::string();
+  const bool shortened = steps > 2 * kLocationEndSteps;
+  const std::size_t head = shortened ? kLocationEndSteps : steps;
+  std::string out = " (at $";
+  for (std::size_t i = 0; i < head; ++i) append_step(out, stack[i]);
+  if (shortened) {
+    const std::size_t tail = steps - kLocationEndSteps;
+    out += " ... " + std::to_string(tail - head) + " more ... ";
+    for (std::size_t i = tail; i < steps; ++i) append_step(out, stack[i]);
+  }
+  out += ')';
+  return out;
+}
+
+// `stack` holds the containers around the object, outermost first, and is used only to say where
+// an error is. It is empty for a filter that is a bare scalar.
+std::optional<filter::Json> json_from_scalar(PyObject* object,
+                                             const std::vector<ContainerFrame>& stack) {
+  if (object == Py_None) return filter::Json(nullptr);
+  // bool is tested before int because True is also an int and would otherwise become the number 1.
+  if (PyBool_Check(object)) return filter::Json(object == Py_True);
+  if (PyUnicode_Check(object)) {
+    std::optional<std::string> text = owned_text(object);
+    if (!text) return std::nullopt;
+    return filter::Json(std::move(*text));
+  }
+  if (PyLong_Check(object)) {
+    // An int outside the long long range sets the overflow flag but no exception, so the
+    // OverflowError raised here can name the location.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow != 0) {
+      PyErr_Format(PyExc_OverflowError,
+                   "filter IR contains an int too big to convert to 64 bits%s",
+                   filter_location(stack, stack.size()).c_str());
+      return std::nullopt;
+    }
+    if (value == -1 && PyErr_Occurred()) return std::nullopt;
+    return filter::Json(static_cast<std::int64_t>(value));
+  }
+  if (PyFloat_Check(object)) {
+    const double value = PyFloat_AsDouble(object);
+    // JSON has no representation for these values, so float("nan") or float("inf") is refused
+    // instead of being passed on.
+    if (!std::isfinite(value)) {
+      PyErr_Format(PyExc_ValueError, "filter IR contains a non-finite float%s",
+                   filter_location(stack, stack.size()).c_str());
+      return std::nullopt;
+    }
+    return filter::Json(value);
+  }
+  // Any other type, such as bytes or a set, ends here.
+  PyErr_Format(PyExc_ValueError,
+               "filter IR must contain only JSON-compatible values, not %.200s%s",
+               Py_TYPE(object)->tp_name, filter_location(stack, stack.size()).c_str());
+  return std::nullopt;
+}
+
+bool is_container(PyObject* object) {
+  // The Check forms also accept subclasses; other iterables such as a generator are not containers
+  // and fail in json_from_scalar.
+  return PyDict_Check(object) || PyList_Check(object) || PyTuple_Check(object);
+}
 
 std::optional<ContainerFrame> open_frame(PyObject* container) {
   ContainerFrame frame;
@@ -356,9 +471,11 @@
   }
 }
 
-// The next item of the frame: its value object (borrowed), with the key taken for an
-// object; nullptr with no error set when the frame is done.
-PyObject* next_item(ContainerFrame& frame, bool& failed) {
+// The next item of the innermost frame: its value object (borrowed), with the key taken for an
+// object; nullptr with no error set when the frame is done. The stack must not be empty; the
+// outer frames are used only to say where a wrong key is.
+PyObject* next_item(std::vector<ContainerFrame>& stack, bool& failed) {
+  ContainerFrame& frame = stack.back();
   failed = false;
   PyObject* items = frame.items.get();
   // For a dict, items is the list from PyDict_Items, so the list macros apply.
@@ -373,8 +490,10 @@
   PyObject* key = PyTuple_GET_ITEM(item, 0);
   // JSON object keys are strings, so a dict such as {1: "x"} is refused.
   if (!PyUnicode_Check(key)) {
-    PyErr_Format(PyExc_TypeError, "filter IR object keys must be str, not %.200s",
-                 Py_TYPE(key)->tp_name);
+    // The location is that of the dict holding the key, so the innermost frame adds no step; its
+    // pending_key was not set for this item.
+    PyErr_Format(PyExc_TypeError, "filter IR object keys must be str, not %.200s%s",
+                 Py_TYPE(key)->tp_name, filter_location(stack, stack.size() - 1).c_str());
     failed = true;
     return nullptr;
   }
@@ -403,7 +522,7 @@
     // reallocate. After a push the loop continues and takes back() again.
     ContainerFrame& frame = stack.back();
     bool failed = false;
-    PyObject* item = next_item(frame, failed);
+    PyObject* item = next_item(stack, failed);
     if (failed) return std::nullopt;
     if (item == nullptr) {
       // The value is moved out before pop_back destroys the frame that holds it.
@@ -419,7 +538,7 @@
       stack.push_back(std::move(*child));
       continue;
     }
-    std::optional<filter::Json> scalar = json_from_scalar(item);
+    std::optional<filter::Json> scalar = json_from_scalar(item, stack);
     if (!scalar) return std::nullopt;
     add_to_frame(frame, std::move(*scalar));
   }
@@ -430,7 +549,8 @@
 std::optional<filter::Json> py_to_json_value(PyObject* object) {
   // A top-level scalar is also accepted, so the filter may be a bare value as well as a container.
   if (is_container(object)) return json_from_container(object);
-  return json_from_scalar(object);
+  // No container surrounds it, so its errors carry no location.
+  return json_from_scalar(object, {});
 }
 
 std::optional<std::uint64_t> index_to_u64(PyObject* value, const char* what) {
